parseDanceInfo steps through the motion bytes with a hand-kept offset. The frame list and the name table each repeat their own comparison of length minus offset, followed by their own pointer arithmetic and advance. A reader has to match these steps up in both loops to be sure that nothing is read past the end of the data, and a later format change could easily miss one. Please have the bounds check and the advance done together in one place that both loops use. Parsing results must stay the same, including for null, truncated and empty input.

The parser keeps one offset, pos, and uses it in two loops. The frame loop compares pos with length, reads the layer byte with bytes[pos++], compares length - pos with kRecordValuesSize, forms bytes + pos and then adds kRecordValuesSize to pos. The name loop does the same sequence with n in place of the constant. Each step is correct today, but the safety of a read depends on three separate statements agreeing with one another.

That is the awkward part. The check, the pointer and the advance are one operation, "give me the next so many bytes if they are there", and the code spells it out by hand each time. If someone adds a field to the record, they have to keep the comparison and the increment in step, and the compiler does not help if one of them is forgotten. The null input case is a further special rule, handled by setting length to 0 before any byte is read.

I want a small local class, ByteCursor, that holds the next position and the number of bytes left. Its only operation is take(count), which returns a pointer to the block and moves past it, or returns nullptr and consumes nothing when fewer than count bytes are left. The constructor treats a null pointer as zero bytes, so the special rule moves to the place where the remaining size is set. Both loops then ask for one byte in their condition, and a null result ends them.

I considered a lighter helper that only answers whether count bytes remain, but it would leave the pointer arithmetic and the increment in the loops, which is where a mismatch can creep in. Going further and giving the cursor a method that reads one float is also possible. I prefer to take the six floats of a record as one block, because a record is either complete or it ends the motion, and a single check expresses that. The existing readFloatLE calls at offsets from v can then stay as they are.

Take a motion that consists of the byte 1 followed by ten more bytes. Under the present lines k is 1, pos becomes 1, and length - pos is 10, which is less than the 24 bytes that six floats need, so the loop breaks with no frame closed. With the cursor, the first take leaves ten bytes, the request for the record returns nullptr, and the loop breaks at the same point. frameListEnded is still false, so neither form goes on to read names.

For the name table, take the bytes 0, 2, 'a', 'b', 3, 'c'. The leading 0 with an empty current frame ends the frame list. Today the loop reads n as 2, stores "ab", reads n as 3, finds only one byte left and breaks. The cursor gives the same answers: take(2) succeeds and leaves two bytes, the next length byte leaves one, and take(3) returns nullptr. The cut-off name is dropped and names holds just "ab".

The case that needs care is a zero-length name as the last byte of the data. Today length - pos is 0, which is not less than an n of 0, so an empty name is stored, and it must stay stored because a layer number that points to it goes to the resolver, while one beyond the table becomes 0. In take, the comparison m_left < count is false for 0 and 0, so it returns m_next. That pointer is one past the end but not null, since a length byte has just been consumed, so the empty name is kept. The cursor is never asked for zero bytes while its pointer is null, because both loops start with a request for one byte.

The signature of parseDanceInfo stays as it is, so the character and object systems that call it need no change. Useful tests would cover null bytes with a non-zero length, a record cut one byte short, a name cut short after a complete one, and a trailing zero-length name. Each should expect what the present code yields, since this is meant to change how the reads are written and not what they produce. The comment above the frame list also has to say that the cursor does the checking.

@@ -26,6 +26,27 @@
     return value;
 }
 
+// Walks the motion bytes from front to back. The bounds check and the advance happen together in take(),
+// so a block is handed out only when it lies wholly within the data.
+class ByteCursor {
+public:
+    // Null bytes count as empty data, whatever the length.
+    ByteCursor(const unsigned char* bytes, size_t length) : m_next(bytes), m_left(bytes ? length : 0) {}
+
+    // The next count bytes, or nullptr with nothing consumed when fewer are left.
+    const unsigned char* take(size_t count) {
+        if (m_left < count) return nullptr;
+        const unsigned char* block = m_next;
+        m_next += count;
+        m_left -= count;
+        return block;
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
 // Only the gzip magic switches to inflating, as a transparent gzip reader does: a plain motion file
 // may well begin with bytes that look like a zlib header.
 bool hasGzipMagic(const std::vector<unsigned char>& bytes) {
@@ -38,16 +59,15 @@
 
 MotionInfo* parseDanceInfo(const unsigned char* bytes, size_t length, const LayerNameResolver& resolve) {
     MotionInfo* motion = MotionInfo::create();
-    if (!bytes) length = 0;
+    ByteCursor cursor(bytes, length);
     std::vector<MotionFrame>& frames = motion->frames();
 
-    // Frame list. Every read is checked against length: a record or frame cut off by the end of the data
+    // Frame list. The cursor refuses any read past the end of the data: a record or frame cut off there
     // ends the motion with the frames closed before it, and no name table follows.
-    size_t pos = 0;
     bool frameListEnded = false;
     MotionFrame current;
-    while (pos < length) {
-        const unsigned char k = bytes[pos++];
+    while (const unsigned char* layer = cursor.take(1)) {
+        const unsigned char k = *layer;
         if (k == 0) {
             if (current.empty()) {
                 frameListEnded = true;
@@ -57,9 +77,8 @@
             current.clear();
             continue;
         }
-        if (length - pos < kRecordValuesSize) break;
-        const unsigned char* v = bytes + pos;
-        pos += kRecordValuesSize;
+        const unsigned char* v = cursor.take(kRecordValuesSize);
+        if (!v) break;
         const float a = readFloatLE(v), b = readFloatLE(v + 4), c = readFloatLE(v + 8);
         const float d = readFloatLE(v + 12), tx = readFloatLE(v + 16), ty = readFloatLE(v + 20);
         current.push_back(MotionPlacement{k, Matrix{{a, b, 0, c, d, 0, tx, ty, 1}}});
@@ -67,11 +86,11 @@
 
     // Name table: the rest of the data; a name cut off by the end of the data is dropped.
     std::vector<std::string> names;
-    while (frameListEnded && pos < length) {
-        const size_t n = bytes[pos++];
-        if (length - pos < n) break;
-        names.emplace_back(reinterpret_cast<const char*>(bytes + pos), n);
-        pos += n;
+    while (const unsigned char* size = frameListEnded ? cursor.take(1) : nullptr) {
+        const size_t n = *size;
+        const unsigned char* text = cursor.take(n);
+        if (!text) break;
+        names.emplace_back(reinterpret_cast<const char*>(text), n);
     }
 
     // Resolve each used name once, in placement order (object catalogues hand out indices on first use).
